ReadDeviceId skips its second, VPP-first attempt when the first read has an ID field of all zeros or all ones but a stray revision bit. The caller then gets 0 or 0x1FF for a part that might have answered. Those reads should get the second attempt too.

ReadDeviceId first enters with SetVppFirst(false) and reads the device-ID word. It tries again with VPP first only if the whole word is 0x3FFF or 0. What it returns, however, is the word shifted right by kRevisionBits, so the test and the result look at different bits. A part that runs its own program may drive the data line during the first read, so a wrong word need not be perfectly uniform. If the only odd bits lie in the five revision bits, the word passes as an answer and the fallback meant for such a part is skipped.

Take a first read of 0x3FFE. The present condition is false, so the function returns 0x1FF after a single read. A first read of 0x0001 likewise returns 0. With the check made on the shifted value, both cases go on to the VPP-first entry. If that second read gives 0x07A0, the result is 0x3D. First reads of 0x3FFF and 0 already cause the second attempt and still do, and a first read of 0x07A0 still returns 0x3D at once.

I reduce the word to its ID before judging it, so the value tested is the value returned. Masking the revision bits inside the present condition would also work, but it would state the field's layout a second time beside the shift. I derive the all-ones ID from 0x3FFF and kRevisionBits for the same reason. I don't want a wider plausibility check, such as comparing with known devices, because this function has no device row to compare with.

If the second attempt finds nothing either, the caller still gets 0 or 0x1FF, so detection and the comparison with a row's devid need no change. The only cost is one more programming-mode pass for these reads. A device ID of 0 already means that auto-detection never picks the row, and I assume that no supported part has 0x1FF as its real ID. A test should give 0x3FFE and 0x0001 on the normal entry and a sound word on the VPP-first entry, and expect the sound ID. It should also check that a sound first read causes no second pass.

@@ -8,6 +8,18 @@
 constexpr int kIncrementsToConfigWord = 7;  // 0x2000 to 0x2007
 constexpr int kIncrementsToDeviceId = 6;    // 0x2000 to 0x2006
 constexpr int kRevisionBits = 5;
+constexpr uint16_t kAllOnesId = 0x3FFF >> kRevisionBits;
+
+// The device ID in a device-ID word, without the revision.
+constexpr uint16_t DeviceIdOf(uint16_t word) {
+  return static_cast<uint16_t>(word >> kRevisionBits);
+}
+
+// All zeros or all ones is a data line that no chip answers on, whatever the revision bits
+// read as.
+constexpr bool IsAnswer(uint16_t id) {
+  return id != 0 && id != kAllOnesId;
+}
 
 }  // namespace
 
@@ -92,15 +104,15 @@
 
 uint16_t CProgrammer::ReadDeviceId() {
   port.SetVppFirst(false);
-  uint16_t word = ReadDeviceIdWord();
+  uint16_t id = DeviceIdOf(ReadDeviceIdWord());
   // A part that runs its own program (internal oscillator, MCLR off) answers only to an
   // entry with VPP first.
-  if (word == 0x3FFF || word == 0) {
+  if (!IsAnswer(id)) {
     port.SetVppFirst(true);
-    word = ReadDeviceIdWord();
+    id = DeviceIdOf(ReadDeviceIdWord());
     port.SetVppFirst(false);
   }
-  return static_cast<uint16_t>(word >> kRevisionBits);
+  return id;
 }
 
 uint16_t CProgrammer::ReadDeviceIdWord() {
